The level generator tests mostly check one load at a time, although the save is what one load hands on to the next. Please cover what happens across loads:
- pending pictures waiting through levels 1 to 4
- a theme or background pending alone
- pictures unlocked after the fallback to id 1
- the challenge road after its restart
- going back to an earlier level
- the fly-in order on a second load

The start time check should also notice a restart that leaves the old time in the save. Existing checks must stay as strict as they are.

The generator reads its decisions from the save and writes some of them back, so the result of one load is the input of the next. The checks here mostly prepare the save, load, and read the result. That shows a single decision is right, but it says little about a value that has to survive several loads or has to be used up exactly once. I want the tests to follow the save through short sequences of levels.

The clearest weakness is in the start event test. It loads level 5 twice and after each load compares `levelStartTime` with the current `UtcSeconds()`. No game time is stepped between the two visits inside that loop, so both loads can easily fall within the same second of the fake clock. If a restart failed to write the start time, the value from the first visit would then still equal the clock, and the check would pass.

With concrete values, suppose the first load happens at second 100, so the save holds 100. If the second load is also at second 100, a stale 100 passes the present comparison. Once five seconds are stepped between the visits, the clock is at about 105, and a stale 100 fails. I also collect both start times and expect the second to be greater than the first, which states the intention directly and does not depend on how the clock rounds.

The same test covers a first entry and an immediate repeat of the same level. It expects "new" and "restart" and ends with `HighestEnteredLevel` at 5. It does not show what happens when the player goes on to another level and then returns. A generator that compared the entered level only for equality with the highest one would pass, yet report level 5 as new after level 6 has been entered.

So I add the sequence 5, 6, 5, 7, starting from a highest entered level of 4. The expected ways are "new", "new", "restart", "new", and the highest entered level goes 5, 6, 6, 7. The third step is the important one, because the event has to say "restart" and the saved highest must not drop back to 5. The fourth step shows that the detour does not spoil the next real first entry. I clear the records before each load and require exactly one start event, so a duplicate cannot hide.

Both tests need the start events as parsed JSON, so the filter on "g_level_start" and the parsing move into one small function next to the other helpers. `LevelScene` also has an `Events` function that returns JSON texts by name, but its comment speaks of every event sent so far. Reading `records()` after `ClearRecord()` keeps the existing behaviour of this test, so I stay with that. The loop over the results still checks every event it finds, including the theme and background ids.

For pictures, the test on level 5 sets pending theme 7 and pending background 8 itself, with only ids 1 and 2 unlocked. A player who gets a picture earlier has to carry it through the fixed levels, so I set the two values once before level 1 and load levels 1 to 4 in a row, without writing them again. After each of those loads 7 and 8 must still be pending. Level 5 must then show them, and level 6 must draw id 9, the one unlocked id of each kind.

The two pending values are also independent of each other, and setting both together cannot prove that. I use theme 9 and background 11 as the single unlocked ids and run three combinations. Pending 7 and 0 gives theme 7 and background 11, pending 0 and 8 gives theme 9 and background 8, and nothing pending gives 9 and 11. Every expected value has exactly one possible source, so the draw needs no pinned random source here.

The replay at the end of the level 5 test currently checks only that the drawn ids are among 1 and 2. I also want the pending values to be 0 still after that replay, because a draw that stored its result as pending would repeat the same picture on the next load. The generator's `currentThemeId` should match the saved theme as well, since the theme used for the board and the one recorded must not drift apart.

The fallback test ends once theme 1 and background 1 are chosen and the board has tiles. The fallback itself writes id 1 as the current picture, so it is worth showing that it does not stick. After opening theme 9 and background 11 and loading level 6 again, those two ids must appear. Under the present checks, a generator that kept using the current ids after a fallback would go unnoticed.

The challenge road has a similar shape. The present loop loads one level per case and compares the challenge level and the paid level afterwards. A restart writes 1 and 2, and I want to see what a later load does with progress made after it. From levels 1 and 2 the player may reach 3 and 4, and replaying level 21 must leave 3 and 4 alone. When the road stands at 6 and 7 again, level 22 must leave it untouched and level 31 must start it over.

These expectations rest on the restart needing a challenge level of at least 6 and a main level above 15 that ends in 1. That is how I understand the rule, and it is still worth comparing with the generator before relying on this sequence. I write the values one after the other in a plain test, because a table would hide that the last two loads share one state.

For the fly-in, the generator has a `DirectionIndex` that starts at 0 and picks from three directions: left, above and right. A level with four layers ends one step into the second turn, so an index that survived into the next load would bring the first layer from above. I load the same four-layer level twice and look at the first layer after 0.12 seconds each time. Its x must be below -100 and its y not above 100, and the level must still be loading. I check only that first layer on each visit, because the first layer is where a leftover index would show.

I considered extending the existing cases instead of adding tests, but most of them prepare the save for one decision, and mixing in state from an earlier pass would make a failure hard to place. Separate sequences with a trace of the level or visit show which step went wrong. Existing expectations stay in place, and the comment at the top of the tests gains a sentence that says why several of them load more than once.

@@ -3,7 +3,8 @@
  * the restart of the challenge road, the start event and the way the layers fly in. The tests
  * write the save first, load a level, then read back the save, the board or the analytics records.
  * The pictures are fixed on levels 1 to 4; after that a pending id goes first, then a draw among
- * unlocked ids, and id 1 when there is none.
+ * unlocked ids, and id 1 when there is none. Several tests load more than once, because the save is
+ * what one load hands on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   for (int n = 1; n < BackgroundCount(play.world) + 2; ++n) {
     play.save().SetInt(keys::BgStatus(n), backgrounds.count(n) ? 2 : 0);
   }
+}
+
+// The level start events recorded since the last ClearRecord, in order.
+std::vector<nlohmann::json> StartEvents(const LevelScene& play) {
+  std::vector<nlohmann::json> events;
+  for (const auto& r : play.services.analytics.records()) {
+    if (r.eventName != "g_level_start") continue;
+    events.push_back(nlohmann::json::parse(r.jsonData));
+  }
+  return events;
 }
 
 class LevelGeneratorPicks : public ::testing::Test {
@@ -81,6 +92,28 @@
       EXPECT_TRUE(pictures.count(tile->gameObject().tag())) << tile->gameObject().tag();
     }
   }
+}
+
+TEST_F(LevelGeneratorPicks, PendingPicturesWaitThroughTheFixedLevelsForLevelFive) {
+  // The pending ids are written once, before level 1, so each load sees what the one before it
+  // left. 9 is the one unlocked id of either kind.
+  OnlyUnlocked(play, {9}, {9});
+  play.save().SetInt(keys::NextLevelThemeID, 7);
+  play.save().SetInt(keys::NextLevelBgID, 8);
+  for (int level = 1; level <= 4; ++level) {
+    play.Load(level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(play.save().GetInt(keys::NextLevelThemeID), 7);
+    EXPECT_EQ(play.save().GetInt(keys::NextLevelBgID), 8);
+  }
+
+  play.Load(5);
+  EXPECT_EQ(play.save().GetInt(keys::CurrentThemeID), 7);
+  EXPECT_EQ(play.save().GetInt(keys::CurrentBgID), 8);
+
+  play.Load(6);  // used up on level 5, so this one draws
+  EXPECT_EQ(play.save().GetInt(keys::CurrentThemeID), 9);
+  EXPECT_EQ(play.save().GetInt(keys::CurrentBgID), 9);
 }
 
 TEST_F(LevelGeneratorPicks, AJustUnlockedThemeAndBackgroundShowOnceFromLevelFiveOn) {
@@ -100,6 +133,29 @@
   play.Load(5);  // the replay draws among the unlocked ones again
   EXPECT_TRUE(std::set<int>({1, 2}).count(play.save().GetInt(keys::CurrentThemeID)));
   EXPECT_TRUE(std::set<int>({1, 2}).count(play.save().GetInt(keys::CurrentBgID)));
+  EXPECT_EQ(play.generator().currentThemeId, play.save().GetInt(keys::CurrentThemeID));
+  EXPECT_EQ(play.save().GetInt(keys::NextLevelThemeID), 0) << "a drawn id is not pending";
+  EXPECT_EQ(play.save().GetInt(keys::NextLevelBgID), 0);
+}
+
+TEST_F(LevelGeneratorPicks, AThemeOrBackgroundPendingAloneLeavesTheOtherToTheDraw) {
+  struct Case {
+    int pendingTheme, pendingBackground, theme, background;
+  };
+  // One unlocked id of each kind: a drawn theme is 9 and a drawn background 11, so every expected
+  // value can come from one source alone.
+  OnlyUnlocked(play, {9}, {11});
+  for (Case c : {Case{7, 0, 7, 11}, Case{0, 8, 9, 8}, Case{0, 0, 9, 11}}) {
+    play.save().SetInt(keys::NextLevelThemeID, c.pendingTheme);
+    play.save().SetInt(keys::NextLevelBgID, c.pendingBackground);
+    play.Load(6);
+    SCOPED_TRACE("pending " + std::to_string(c.pendingTheme) + " and " +
+                 std::to_string(c.pendingBackground));
+    EXPECT_EQ(play.save().GetInt(keys::CurrentThemeID), c.theme);
+    EXPECT_EQ(play.save().GetInt(keys::CurrentBgID), c.background);
+    EXPECT_EQ(play.save().GetInt(keys::NextLevelThemeID), 0);
+    EXPECT_EQ(play.save().GetInt(keys::NextLevelBgID), 0);
+  }
 }
 
 TEST_F(LevelGeneratorPicks, NothingUnlockedMeansThemeAndBackgroundOne) {
@@ -110,6 +166,12 @@
   EXPECT_EQ(play.save().GetInt(keys::CurrentThemeID), 1);
   EXPECT_EQ(play.save().GetInt(keys::CurrentBgID), 1);
   EXPECT_FALSE(play.Tiles().empty());
+
+  // The fallback does not stick: what is unlocked afterwards shows on the next load.
+  OnlyUnlocked(play, {9}, {11});
+  play.Load(6);
+  EXPECT_EQ(play.save().GetInt(keys::CurrentThemeID), 9);
+  EXPECT_EQ(play.save().GetInt(keys::CurrentBgID), 11);
 }
 
 TEST_F(LevelGeneratorPicks, TheDrawIsAmongUnlockedIdsInIncreasingOrder) {
@@ -153,18 +215,42 @@
   }
 }
 
+TEST_F(LevelGeneratorPicks, AChallengeRoadStartedAgainKeepsItsNewProgressUntilItIsAtSixAgain) {
+  play.save().SetInt(keys::ChallengeCurrentLevel, 6);
+  play.save().SetInt(keys::ChallengePaidLevel, 7);
+  play.Load(21);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengeCurrentLevel), 1);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengePaidLevel), 2);
+
+  // Some way along the new road, a replay of the same level takes nothing back.
+  play.save().SetInt(keys::ChallengeCurrentLevel, 3);
+  play.save().SetInt(keys::ChallengePaidLevel, 4);
+  play.Load(21);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengeCurrentLevel), 3);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengePaidLevel), 4);
+
+  // At six again the road waits for the next level ending in one.
+  play.save().SetInt(keys::ChallengeCurrentLevel, 6);
+  play.save().SetInt(keys::ChallengePaidLevel, 7);
+  play.Load(22);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengeCurrentLevel), 6);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengePaidLevel), 7);
+  play.Load(31);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengeCurrentLevel), 1);
+  EXPECT_EQ(play.save().GetInt(keys::ChallengePaidLevel), 2);
+}
+
 TEST(LevelGeneratorStart, TheFirstEntryIsReportedAsNewAndEveryLaterOneAsARestart) {
   LevelScene play;
   play.save().SetInt(keys::HighestEnteredLevel, 4);
   std::vector<std::string> ways;
+  std::vector<std::int64_t> startTimes;
   for (int visit = 0; visit < 2; ++visit) {
     // Cleared before each load so that the start event of the first visit is not read again in the
     // second. Two events in one visit would lengthen the list and fail the comparison.
     play.services.analytics.ClearRecord();
     play.Load(5);
-    for (const auto& r : play.services.analytics.records()) {
-      if (r.eventName != "g_level_start") continue;
-      nlohmann::json record = nlohmann::json::parse(r.jsonData);
+    for (nlohmann::json& record : StartEvents(play)) {
       EXPECT_EQ(record["g_level_id"], 5);
       EXPECT_EQ(record["g_theme_id"], play.save().GetInt(keys::CurrentThemeID));
       EXPECT_EQ(record["g_background_id"], play.save().GetInt(keys::CurrentBgID));
@@ -172,9 +258,36 @@
     }
     EXPECT_EQ(play.save().GetInt(keys::levelStartTime),
               static_cast<std::int32_t>(play.services.clock.UtcSeconds()));
+    startTimes.push_back(play.save().GetInt(keys::levelStartTime));
+    // Moves the clock on, so that a start time left over from the first visit is out of date by
+    // the second.
+    play.Seconds(5);
   }
   EXPECT_EQ(ways, (std::vector<std::string>{"new", "restart"}));
+  EXPECT_GT(startTimes.back(), startTimes.front());
   EXPECT_EQ(play.save().GetInt(keys::HighestEnteredLevel), 5);
+}
+
+TEST(LevelGeneratorStart, GoingBackToAnEarlierLevelIsARestartAndKeepsTheHighestEntered) {
+  LevelScene play;
+  play.save().SetInt(keys::HighestEnteredLevel, 4);
+  struct Case {
+    int level;
+    std::string way;
+    int highestEntered;
+  };
+  // Level 5 comes a second time when 6 is the highest entered; 7 is a first entry after that.
+  for (const Case& c : {Case{5, "new", 5}, Case{6, "new", 6}, Case{5, "restart", 6},
+                        Case{7, "new", 7}}) {
+    play.services.analytics.ClearRecord();
+    play.Load(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " as " + c.way);
+    std::vector<nlohmann::json> events = StartEvents(play);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["g_level_id"], c.level);
+    EXPECT_EQ(events[0]["g_level_way"].get<std::string>(), c.way);
+    EXPECT_EQ(play.save().GetInt(keys::HighestEnteredLevel), c.highestEntered);
+  }
 }
 
 TEST(LevelGeneratorStart, LayersFlyInFromTheLeftFromAboveAndFromTheRightInTurn) {
@@ -216,5 +329,22 @@
   }
 }
 
+TEST(LevelGeneratorStart, TheNextLoadBringsTheFirstLayerFromTheLeftAgain) {
+  // With four layers the turn stops just after left, so a turn carried over to the second load
+  // would bring its first layer from above.
+  LevelScene play;
+  play.UseTables(HandMadeTables().Level(6, "1303,1373,1300,2133,3333,4133", 2));
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    play.Load(6);
+    play.Seconds(0.12);
+    const engine::Vec2 at = play.world.Find("Canvas/Board/Layer1")->localPosition();
+    EXPECT_LT(at.x, -100);
+    EXPECT_LE(at.y, 100);
+    EXPECT_EQ(play.game().gameState, GameState::loading);
+    ASSERT_TRUE(play.UntilLoaded());
+  }
+}
+
 }  // namespace
 }  // namespace tritile::testing
